When free-format input holds a number that the reader refuses, the message only says what was expected and quotes the item. A count of 3000000000 or 5.0, or a real 1E999, therefore looks like a valid number rejected for no reason. An over-long data line is worse: its description is printed in quotation marks as if it were text from the file, and the remedy is to correct a value. Say why a number-like item was refused, and give over-long lines their own wording and remedy. What is accepted and the error number must stay the same.

Parse_Real and Parse_Integer answer only yes or no, and the reason for a refusal is lost at that point. Parse_Real refuses an item of more than 64 characters and an item whose value overflows to infinity. Parse_Integer refuses more than 16 characters, and because it fills an int32_t, it must also refuse values that do not fit. Free_Read::fail then builds the same sentence for all of these: the expected kind, the word "found", and the item in quotes.

That sentence is fine for an item like "abc", but not for one that a person reads as a number. With the name "a count (integer)", the item 3000000000 gives: a count (integer) was expected, found "3000000000". The user sees an integer and is told that an integer was expected. The item 5.0 in the same place is a milder case of the same thing, and 1E999 in a real field gives no hint that its magnitude is the trouble.

The over-long line goes through the same function with a description in place of an item. The result is: found "a line longer than 4096 characters", in quotes, followed by the advice to correct the value on that line. No such text is in the file and no single value is wrong. What helps is to split the line, which is allowed because a free-form read continues on the next line.

I want the reason worked out where the message is built, without changing what is accepted. Free_Read is declared in the header, so a new parameter on fail would reach outside this file, and fail does not know whether a real or an integer was wanted. The item itself settles it, though. A real read refuses a correctly written number of up to 64 characters only if it overflows, so any finite one that arrives in fail was refused as an integer. The remaining causes are then a decimal point or exponent, more than 16 characters, or a value outside the int32_t range.

To recognise an overflow I need to know that the item is written correctly although its value is infinite. Repeating the conversion in a second function would let the two drift apart, so I split Parse_Real instead. Scan_Real keeps the notation checks, the conversion and the treatment of negative zero, and Parse_Real adds the finite test and stores x only on success. The two length limits become constants, so that the checks and the messages use the same numbers.

With that, 3000000000 gives: found "3000000000" (outside the range -2147483648 to 2147483647). The item 5.0 gets the note that an integer has no decimal point or exponent, and 1E999 gets the note that it is too large to be stored. An item such as "abc" is not a number in any notation, so its note is empty and its message is exactly what it is now. The note comes after the closing quote, so the beginning of each sentence up to and including the quoted item is also unchanged.

The over-long line no longer suits fail, because fail now treats its text as an item from the file. I report it directly in next_item, with the same INP_MALFORMED_VALUE number, the words "found a line longer than 4096 characters" without quotes, and a remedy that tells the user to divide the line. This branch has to set ok_ to false itself, so that later reads fail. It also has to stay silent when an error is already recorded and read_after_error_ is false, which keeps the reader to one error.

Tests should pin down the message for 3000000000, 5.0 and a 17-digit integer in an integer field, for 1E999 in a real field, and for "abc" in either, which must carry no note. An item of more than 64 characters should name that limit. For a line of more than 4096 characters, a test should check the unquoted wording, the remedy and that a second read adds no further error. Parse_Real should still refuse 1E999 and leave its argument untouched. Any existing test that compares the full text of one of these messages has to be checked, since the quotes around the over-long line description disappear.

@@ -112,8 +112,15 @@
   return true;
 }
 
-bool Parse_Real(std::string_view s, double& x) {
-  if (s.empty() || s.size() > 64) return false;
+namespace {
+
+// The longest items taken as numbers.
+constexpr std::size_t REAL_ITEM_LIMIT = 64;
+constexpr std::size_t INTEGER_ITEM_LIMIT = 16;
+
+// Read s as a real number; one that is too large gives an infinite x.
+bool Scan_Real(std::string_view s, double& x) {
+  if (s.empty() || s.size() > REAL_ITEM_LIMIT) return false;
   std::string t(s);
   bool digit = false;
   for (char& c : t) {
@@ -132,16 +139,40 @@
   // The whole item must be used: for "1.2.3", strtod stops at the second point, so the item is
   // refused.
   if (end != t.c_str() + t.size()) return false;
-  // An overflow such as "1E999" gives infinity and is refused.
-  if (!std::isfinite(v)) return false;
   // A negative zero ("-0", "-0.0E5") is stored as zero, so that no report
   // shows "-0.0000" for it.
   x = v == 0.0 ? 0.0 : v;
   return true;
 }
 
+// Why a refused item is no good although it may look like a number, as a note
+// to follow the quoted item; empty when the item is not a number at all.
+std::string Refusal_Note(const std::string& item) {
+  if (item.size() > REAL_ITEM_LIMIT)
+    return " (longer than the " + fmt::I0(long(REAL_ITEM_LIMIT)) + " characters a number may have)";
+  double x = 0.0;
+  if (!Scan_Real(item, x)) return "";
+  if (!std::isfinite(x)) return " (too large to be stored)";
+  // A real read accepts every other number, so this one was refused as an integer.
+  if (item.find_first_of(".dDeE") != std::string::npos)
+    return " (an integer has no decimal point or exponent)";
+  if (item.size() > INTEGER_ITEM_LIMIT)
+    return " (an integer may have at most " + fmt::I0(long(INTEGER_ITEM_LIMIT)) + " characters)";
+  return " (outside the range " + fmt::I0(INT32_MIN) + " to " + fmt::I0(INT32_MAX) + ")";
+}
+
+}  // namespace
+
+bool Parse_Real(std::string_view s, double& x) {
+  double v = 0.0;
+  // An overflow such as "1E999" gives infinity and is refused.
+  if (!Scan_Real(s, v) || !std::isfinite(v)) return false;
+  x = v;
+  return true;
+}
+
 bool Parse_Integer(std::string_view s, int32_t& i) {
-  if (s.empty() || s.size() > 16) return false;
+  if (s.empty() || s.size() > INTEGER_ITEM_LIMIT) return false;
   std::size_t k = 0;
   if (s[0] == '+' || s[0] == '-') k = 1;
   if (k == s.size()) return false;
@@ -221,7 +252,7 @@
   } else {
     Input_Read_Error(INP_MALFORMED_VALUE,
                      "Line " + fmt::I0(ln) + ", reading " + what_ + ": " + name +
-                         " was expected, found \"" + problem + "\".",
+                         " was expected, found \"" + problem + "\"" + Refusal_Note(problem) + ".",
                      "Correct the value on line " + fmt::I0(ln) + " of the input file.");
   }
 }
@@ -236,7 +267,16 @@
         return false;
       }
       if (too_long) {
-        fail("a line longer than " + fmt::I0(long(DATA_LINE_LIMIT)) + " characters", name);
+        // The line is at fault, not an item that fail could quote.
+        ok_ = false;
+        const std::string ln = fmt::I0(Input_Line_Number());
+        if (!Error_Recorded() || read_after_error_)
+          Input_Read_Error(INP_MALFORMED_VALUE,
+                           "Line " + ln + ", reading " + what_ + ": " + name +
+                               " was expected, found a line longer than " +
+                               fmt::I0(long(DATA_LINE_LIMIT)) + " characters.",
+                           "Divide line " + ln + " into shorter lines; the values may continue "
+                           "on the next line.");
         return false;
       }
       have_line_ = true;
